The autostart entry tests never confirm, independently of the program, which command an entry holds when the program's path needs escapes. dex is asked only about paths that need none. For the rest we rely on the validator, which does not know the path we meant, and on the program's own reading of its own output. A mistake shared by writing and reading would pass. The tests should establish from the file itself, by the desktop entry format's rules, that the entry starts exactly the intended program, including for awkward paths, re-registration, a moved program and a refused registration.

The weak spot is stated in the test's own comment. dex undoes the quotes in an Exec value but not the escapes inside them, nor `%%`, so any path matching the regular expression with the double quote, dollar, backquote, backslash or percent sign hits `continue` before dex runs. The comment hands those paths to the validator and "our own reading".

Neither of these answers the question that matters. `desktop-file-validate` judges whether a file is well formed, and it is given only `entry.path()`, so it has no idea which program was intended. An entry that is perfectly valid but names a slightly different path satisfies it. The program's own reading is `isEnabled()`, which belongs to the same class that writes the entry. If both sides share a misunderstanding of the escaping rules, they agree with each other, the test passes and the session starts nothing.

The rules are easy to misunderstand because an Exec value is encoded twice. As a string value it uses backslash escapes such as `\\` and `\s`, and underneath that, a quoted argument uses a backslash before a double quote, backquote, dollar or backslash. A literal backslash inside quotes therefore takes four backslashes in the file, and a literal dollar takes two backslashes and the dollar. A percent sign is doubled as well.

I want a small decoder in the test file that follows the format and shares no code with `XdgAutostartEntry`. `unescapeString` undoes the outer layer, `splitExec` undoes the quoting and `%%`, and `commandIn` finds the Exec key in the `[Desktop Entry]` group and applies the two in that order. The result is a `QStringList`, so a test can demand exactly one word equal to the program, which also catches a path that falls apart at a space.

The obvious alternative is to compare against `XdgAutostartEntry::execValue`, which is public and static. That would only restate the program's opinion of itself, which is exactly the dependence I want to remove. Spelling out the expected Exec text for each path is another option, but it would tie the tests to one spelling, although the format allows a plain path to be written with or without quotes. Decoding accepts either spelling and still insists on the meaning.

The decoder has to be strict, otherwise it would forgive the mistakes it is meant to find. An unknown string escape makes `unescapeString` return a null string, which `splitExec` turns into an empty list. Within quotes, a backslash before anything but the four escapable characters is refused, and so is a bare dollar or backquote. Outside quotes, the reserved characters are refused. An unclosed quote and a quote in the middle of a word also give an empty list. A single percent sign is refused too, because a field code such as `%U` has no place in an entry that just starts a program at login.

Two values show the difference between the layers. For the file text `"/back\\\\slash"`, the first layer leaves `"/back\\slash"` and the second gives `/back\slash`, as intended. For `"/back\\slash"`, where a layer of escaping was forgotten, the first layer leaves `"/back\slash"`, and the second meets a backslash followed by `s`, so the result is an empty list and any comparison with a program path fails.

In the loop over programs, take the existing path with a quoted word, `$HOME`, a percent sign and a backslash. At present it passes the validator checks, matches the regular expression and goes on to the next program, with nothing outside the class having recovered the path. With the new check, `commandIn(entry.path())` has to equal `QStringList{program}` before the `continue` is reached, so this path gets the same scrutiny as the ones dex handles. The dex check stays as it is for the simple paths, since a real runner is still worth asking.

A decoder written for tests can be wrong as well, so it gets a test of its own with handwritten values and the meanings the format gives them. That test includes broken values for which an empty list is the right answer, and a file whose action group has its own Exec key ahead of the main group, where the main group's command must win. There is also a useful link to reality in the test where dex really starts a program in `/my bin`: asserting that the decoder reads the same path there ties it to what a runner actually did.

With that in place I can try harder paths. One puts the shell characters that need quoting but no backslash into a folder name. Another has `\new` and `\tools`, where a lost layer would turn the text into a line break and a tab. Another contains `%f`, `%U` and a doubled percent sign, which must survive as plain text. The last has backslashes directly before a dollar and before double quotes, where escapes run together. I leave dex out of this test, because three of the four need escapes or `%%`, and the purpose here is the meaning of the file. I avoid tabs, line breaks and equals signs in these paths, since an entry may legitimately be unable to carry them, and a refusal would be a different question.

Re-registration deserves the same direct look. After a hidden entry is registered again, the existing test asks the entry whether it is enabled, and now it also reads the command. A program that moves is a closely related case: the entry file is named after the app id, so two places share one path. Registering from the new place should leave the new command in the file, enable the new program and leave the old one not enabled. `isEnabled` is documented as true only when this very program will start, so these expectations follow from the contract.

The refusal test so far checks that a path such as `relative/spotlark` creates no file. It says nothing about a file that already exists. `registerItem` is documented to return false when the desktop's record could not be changed, so after a refusal an earlier working entry should still hold its command. I add that after the loop, because the loop depends on the folder being empty.

The toggle test and the test for switching off gain the command check at the point where the entry is on. In the latter, the decoder also returns an empty list once the file is gone, because `readFile` gives empty contents for a file it cannot open. That makes the state before and after removal explicit in terms of what would be started.

All of this stays inside the test file and needs one extra Qt header, `QStringList`, for a type the file already uses. No existing expectation is weakened. The main risk is that the program encodes some path incorrectly and a new check exposes it; the header promises quoting as the desktop entry format asks, so I expect the checks to pass, and a failure would point to a real defect. The comments at the top of the file and above the dex filter need to name the additional reading, since they describe who checks what.

@@ -1,5 +1,5 @@
-// The autostart entry on real files, checked by the freedesktop validator and run by dex, an
-// autostart runner of the kind a session starts.
+// The autostart entry on real files, checked by the freedesktop validator, read back by the
+// rules of the entry format, and run by dex, an autostart runner of the kind a session starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FakeLoginItemService.h"
@@ -41,6 +42,78 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Undoes the escapes that any string value of an entry may hold; null when one is unknown.
+QString unescapeString(const QString& value) {
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            result += value.at(i);
+            continue;
+        }
+        const auto known = ++i < value.size() ? escapes.indexOf(value.at(i)) : -1;
+        if (known < 0) return {};
+        result += meanings.at(known);
+    }
+    return result;
+}
+
+// Splits an unescaped Exec value into the program and its arguments. Empty when the value breaks
+// the rules or holds a field code, which has no place in an entry started at login.
+QStringList splitExec(const QString& exec) {
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == u'"') {
+            // Only whole words are quoted.
+            if (quoted ? !(next.isNull() || next == u' ') : inWord) return {};
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == u' ' && !quoted) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            if (c == u'%') {
+                if (next != u'%') return {};
+                ++i;
+            } else if (quoted && c == u'\\') {
+                if (!escapable.contains(next)) return {};
+                c = next;
+                ++i;
+            } else if (quoted ? escapable.contains(c) : reserved.contains(c)) {
+                return {};
+            }
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words << word;
+    return words;
+}
+
+// The command an entry file starts, read without any code of the program, so that a mistake
+// its writing and its reading share still shows. Empty when there is no valid command.
+QStringList commandIn(const QString& path) {
+    QString group;
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) group = line;
+        if (group == QStringLiteral("[Desktop Entry]") &&
+            line.section(u'=', 0, 0).trimmed() == QStringLiteral("Exec"))
+            return splitExec(unescapeString(line.section(u'=', 1)));
+    }
+    return {};
 }
 
 class AutostartEntry : public ::testing::Test {
@@ -71,8 +144,10 @@
         EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
         EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.output.toStdString();
 
+        EXPECT_EQ(commandIn(entry.path()), QStringList{program});
+
         // dex undoes the quotes but not the escapes inside them (nor %%), so only the paths
-        // that need none are asked of it; the validator and our own reading check the rest.
+        // that need none are asked of it; the validator and commandIn() check them all.
         if (program.contains(QRegularExpression(QStringLiteral("[\"$`\\\\%]")))) continue;
         const ToolRun dex =
             run(QStringLiteral("dex"), {QStringLiteral("--autostart"), QStringLiteral("--dry-run"),
@@ -81,6 +156,61 @@
         EXPECT_TRUE(dex.output.contains(QStringLiteral("Executing command: ") + program))
             << dex.output.toStdString();
     }
+}
+
+// The values and their meanings follow from the format, not from what the program writes.
+TEST_F(AutostartEntry, TheTestsOwnReaderFollowsTheFormat) {
+    struct Case {
+        QByteArray exec;
+        QStringList command;
+    };
+    const Case cases[] = {
+        {"\"/my bin/lark\" --quiet", {QStringLiteral("/my bin/lark"), QStringLiteral("--quiet")}},
+        {R"("/cost/\\$5/\\`x\\`")", {QStringLiteral("/cost/$5/`x`")}},
+        {R"("/back\\\\slash")", {QStringLiteral("/back\\slash")}},
+        {"/100%%/lark", {QStringLiteral("/100%/lark")}},
+        // A layer of escapes forgotten, a missing quote, a bare reserved character, a field code.
+        {R"("/cost/\$5")", {}},
+        {R"("/back\\slash")", {}},
+        {"\"/my bin/lark", {}},
+        {"/ann's/lark", {}},
+        {"/usr/bin/lark %U", {}},
+    };
+    const QString path = tmp.path() + QStringLiteral("/case.desktop");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        writeFile(path, "[Desktop Action other]\nExec=/other\n[Desktop Entry]\nExec=" + c.exec + "\n");
+        EXPECT_EQ(commandIn(path), c.command);
+    }
+}
+
+TEST_F(AutostartEntry, ReservedCharactersInThePathKeepTheirMeaning) {
+    const QStringList programs{
+        QStringLiteral("/home/ann/a>b<c~d|e&f;g*h?i#j(k)/spotlark"),
+        // Not a line break and a tab, not field codes, and escapes that run together.
+        QStringLiteral("/home/ann/\\new\\tools\\\\share/spotlark"),
+        QStringLiteral("/home/ann/%f %U 50%%/spotlark"),
+        QStringLiteral("/home/ann/\\$x \\\"y\\\"/spotlark"),
+    };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        XdgAutostartEntry entry(autostart(), kAppId, program);
+        ASSERT_TRUE(entry.registerItem());
+        EXPECT_TRUE(entry.isEnabled());
+        EXPECT_EQ(commandIn(entry.path()), QStringList{program});
+    }
+}
+
+TEST_F(AutostartEntry, AMovedProgramTakesOverTheEntry) {
+    const QString program = QStringLiteral("/home/ann/My Programs/spotlark");
+    XdgAutostartEntry before(autostart(), kAppId, QStringLiteral("/opt/old/spotlark"));
+    XdgAutostartEntry after(autostart(), kAppId, program);
+    ASSERT_TRUE(before.registerItem());
+    EXPECT_FALSE(after.isEnabled());
+    ASSERT_TRUE(after.registerItem());
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_FALSE(before.isEnabled());
+    EXPECT_EQ(commandIn(after.path()), QStringList{program});
 }
 
 TEST_F(AutostartEntry, DexReallyStartsTheProgram) {
@@ -99,12 +229,16 @@
                                     QStringLiteral("--search-paths"), autostart()});
     EXPECT_EQ(dex.exitCode, 0) << dex.output.toStdString();
     EXPECT_EQ(readFile(mark).trimmed(), program.toUtf8());
+    // What dex started is also what commandIn() reads.
+    EXPECT_EQ(commandIn(entry.path()), QStringList{program});
 }
 
 TEST_F(AutostartEntry, OffRemovesTheEntry) {
     XdgAutostartEntry entry(autostart(), kAppId, QStringLiteral("/usr/bin/spotlark"));
     ASSERT_TRUE(entry.registerItem());
+    EXPECT_EQ(commandIn(entry.path()), QStringList{QStringLiteral("/usr/bin/spotlark")});
     ASSERT_TRUE(entry.unregisterItem());
+    EXPECT_TRUE(commandIn(entry.path()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(entry.path()));
     EXPECT_FALSE(entry.isEnabled());
     // Nothing left to remove is not a failure.
@@ -127,6 +261,7 @@
     // Turning it on again replaces a hidden entry with a working one.
     writeFile(entry.path(), written + "Hidden=true\n");
     ASSERT_TRUE(entry.registerItem());
+    EXPECT_EQ(commandIn(entry.path()), QStringList{program});
     EXPECT_TRUE(entry.isEnabled());
 }
 
@@ -159,6 +294,13 @@
         EXPECT_FALSE(entry.registerItem());
         EXPECT_FALSE(QFileInfo::exists(entry.path()));
     }
+    // A refusal leaves a working entry as it was.
+    const QString program = QStringLiteral("/usr/bin/spotlark");
+    XdgAutostartEntry working(autostart(), kAppId, program);
+    ASSERT_TRUE(working.registerItem());
+    XdgAutostartEntry refused(autostart(), kAppId, QStringLiteral("relative/spotlark"));
+    EXPECT_FALSE(refused.registerItem());
+    EXPECT_EQ(commandIn(working.path()), QStringList{program});
 }
 
 TEST_F(AutostartEntry, ControllerTogglesTheRealEntry) {
@@ -168,6 +310,7 @@
     controller.toggle();
     EXPECT_TRUE(controller.isEnabled());
     EXPECT_TRUE(QFileInfo::exists(entry.path()));
+    EXPECT_EQ(commandIn(entry.path()), QStringList{QStringLiteral("/usr/bin/spotlark")});
     // A second controller, as at the next launch, finds it on.
     EXPECT_TRUE(LaunchAtLoginController(entry).isEnabled());
     controller.toggle();
